The fault parsing tests do not check ircf-stuck or preset-error, although the simulator accepts both on the command line. Add them to the parse cases. Also hold every kind the simulator knows to its own rules: with and without a number, at its smallest number, and just below that where one exists. A kind added later should then be tested without anyone having to remember it.

The cases in the parse test are a hand-written list that ends with latency:16. Each entry goes through parseFault and is compared with an expected Fault. The program's kFaultKinds table holds fourteen kinds, and its last two, ircf-stuck and preset-error, have no entry in this list. If either name were misspelled in the table or paired with the wrong FaultKind, this loop would still pass, because it only sees the texts somebody typed into it.

The direct remedy is two more entries, {FaultKind::IrcfStuck, 0} and {FaultKind::PresetError, 0}. I want them because they pin the literal spelling that an operator types. They do not remove the cause, though: the list and the table grow separately, so the next kind can be forgotten in the same way. I therefore also add a test that iterates over kFaultKinds and derives its expectations from each row's argument, minimum and byDefault. That test cannot replace the literal entries, since a misspelled name in the table would agree with itself. Comparing the number of entries with the table size would not work either, because the list has several entries for one kind, such as stray:30 and stray:0.

For each row, the new test first parses the bare name. A kind whose argument is Required must be refused with "write it as" followed by its name and a colon. I stop at the colon because the placeholder after it differs between kinds, N for some and MS for others. Any other kind must parse to its byDefault value. A kind that takes no number must then be refused when ":1" is appended, and the remaining kinds must accept their minimum. One below the minimum is tried only when the minimum is above zero, because minimum is unsigned and subtracting from zero would wrap around to a huge, valid number.

Take ircf-stuck: the present list never passes it to parseFault, whereas the new entry expects {IrcfStuck, 0}, and the table test also expects "ircf-stuck:1" to fail with "ircf-stuck takes no number". Take slow, whose minimum is 1: the table test expects "slow" to be refused, "slow:1" to give {Slow, 1}, and "slow:0" to be refused with "at least 1". For stray, whose minimum is 0, "stray:0" is accepted and no smaller number is tried.

The message fragments are the part that depends on parseFault itself. I expect it to build them from the table row in the same way for every kind, so they should hold for the two new names as well, but that still has to be confirmed by running the test. Every assertion carries the kind's name or the message, so a failure inside the loop identifies the row responsible. Only test code changes, and how the two faults affect the filter and the presets is a separate subject from parsing.

@@ -49,6 +49,8 @@
            {"stray:30", {FaultKind::Stray, 30}},
            {"stray:0", {FaultKind::Stray, 0}},
            {"latency:16", {FaultKind::Latency, 16}},
+           {"ircf-stuck", {FaultKind::IrcfStuck, 0}},
+           {"preset-error", {FaultKind::PresetError, 0}},
        }) {
     auto f = parseFault(c.text);
     ASSERT_TRUE(f) << c.text << ": " << f.message();
@@ -95,6 +97,35 @@
   }
 }
 
+// Goes through kFaultKinds itself, so a kind added there is held to its row without a case above.
+TEST(ParseFault, HoldsEveryKindToItsRowOfTheTable) {
+  for (const auto& info : kFaultKinds) {
+    const std::string name(info.name);
+    const auto bare = parseFault(name);
+    if (info.argument == FaultArgument::Required) {
+      ASSERT_FALSE(bare) << name;
+      EXPECT_THAT(bare.message(), HasSubstr("write it as " + name + ":"));
+    } else {
+      ASSERT_TRUE(bare) << name << ": " << bare.message();
+      EXPECT_EQ(*bare, (Fault{info.kind, info.byDefault})) << name;
+    }
+    if (info.argument == FaultArgument::None) {
+      const auto numbered = parseFault(name + ":1");
+      ASSERT_FALSE(numbered) << name;
+      EXPECT_THAT(numbered.message(), HasSubstr(name + " takes no number"));
+      continue;
+    }
+    const auto smallest = parseFault(name + ":" + std::to_string(info.minimum));
+    ASSERT_TRUE(smallest) << name << ": " << smallest.message();
+    EXPECT_EQ(*smallest, (Fault{info.kind, info.minimum})) << name;
+    if (info.minimum > 0) {
+      const auto below = parseFault(name + ":" + std::to_string(info.minimum - 1));
+      ASSERT_FALSE(below) << name;
+      EXPECT_THAT(below.message(), HasSubstr("at least " + std::to_string(info.minimum))) << name;
+    }
+  }
+}
+
 class FaultyCamera : public ::testing::Test {
  protected:
   static Profile profile() {
